The dashboard tests leave several promised behaviours unchecked. No case lets the request for the week's class end in an error, shows the dashboard without the use cases that a rider's tokens provide, leaves the screen between a press and the start, presses play without a class player, or looks at the request for an instructor missing from the store. A regression in any of these would pass unnoticed. Please cover them, and make the first-appearance test check the order of the past rides, their excluded classes and the suggestions. The existing checks must keep their strength.

I start with what the fixture can express today. The `WeekClass` fake returns its `answer` subject directly, so a test can send a class, a null class or a normal end. The null class is the only kind of failed load that the present cases produce. A request that ends with a `UseCaseError` is a different event, because it arrives as a completion and not as a value, and no case here sends one.

The second limit is in `make`. It always passes `starts.player` and an empty `askInstructor`, so a test cannot build a model without a player, nor one that records which instructor it asks for. The header of the view model documents both as optional. It says that without a player the class cannot be started, and that an instructor missing from the store is asked for once per showing and class.

I make the error case possible inside the fake. `WeekClass` gets an optional `failure`, and `execute` passes the subject through `tryMap`. While `failure` is empty, each value goes through unchanged, including the null pointer, so the null-class case keeps its meaning. Once it is set, the next value sent ends the stream with that error. `tryMap` takes a function that returns `std::expected`, which is why I include that header.

Returning `Reactive::Fail` from `execute` looks simpler, but the error would then arrive during `onAppear`, at about the same time as the answer of the past rides, and the order of the two would depend on the model's internals. The registry keeps one state per screen, so a later report could probably cover the failure. With `failure` the test runs the main loop first and only then triggers the error, so the failure is the last thing the registry hears.

Take a concrete input. The test sets `failure` to `UseCaseError{"offline"}` and sends class 1. Under the present fake there is nowhere to put that error, so sending class 1 simply makes it the featured class. With the new fake the same `send` delivers no class, so `featuredClass` stays empty, the state's kind is `failure`, and no suggestions are requested. The test then clears `failure`, leaves and returns, and expects a second request and class 1 on screen.

For the player and the instructor request I add two fixture members, `player` and `askInstructor`, and `make` hands them over. They start as `starts.player` and an empty function, which are exactly the values `make` passes now, so a test that does not touch them builds the same model. I considered splitting `make` so that a test could edit the whole `Dependencies` value, but that would move a long initialiser for the sake of two fields. Members also match how the fixture already shares its fakes.

`player` has to be declared after `starts`, because it is initialised from it and members are built in declaration order. Both members are read when `make` runs, so a test must change them before that call. I say so in a comment, since assigning them later would silently do nothing.

Missing use cases need no new hook. The providers return the fixture's shared pointers, so clearing `weekClass` or `lastActivities` makes the provider return none, which is what the header describes for a rider without tokens. The comment in `make` says that every call returns the same fake, and that is no longer the full story once a test clears one, so I extend it. The new case checks that nothing is shown and nothing is suggested, then restores the week's class and expects the next showing to ask for it.

The instructor case gives the featured class an instructor whose UUID is `uuidFrom(50)` and which is never stored. After the class arrives, the recorded list must hold that UUID once. An unrelated save and another run of the main loop must not add a second entry, because that is how a repeated request would slip in. Leaving and returning starts a new showing, so the list then holds the UUID twice. Throughout the first showing `featuredInstructor` stays empty.

The departure case concerns the delay before the start. The existing start test leaves the screen only after the class has already been handed over, so a start that is still pending is never interrupted. The new case presses, advances 499 ms, leaves and advances five seconds: `played` must be empty. It then returns, waits five seconds more and still expects nothing. Finally it presses again and expects one start after 500 ms, which shows that only the pending start was dropped.

The case without a player is modest. `played` belongs to the recording player, which that model does not have, so an empty `played` would prove nothing. I check instead that `player()` is null, that the press is safe, and that the featured class and `viewToPresent` are the same afterwards. Leaving the screen is also called once, because closing the question probably goes through the player as well.

In the first-appearance test the single ride cannot reveal an ordering mistake. With one ride of class 9 the excluded list is just 9, whatever the sort does. I give it two rides, class 9 ten minutes back and class 8 five minutes back, oldest first. The excluded classes must then be 8 followed by 9, while `lastActivities` must still show the list as the service gave it. A model that sorted the published list in place would fail here.

The suggestions in that test are checked only by their number, 3, which a reordered list would also satisfy. I keep that check and add the UUIDs in order: 2, 3, 2. I compare UUIDs and not pointers, because two of the objects share a UUID and the test should not depend on which of the two the model holds.

Showing a model with its featured class takes the same four steps in both start tests, and three of the new cases need them too. I put them into a helper, `makeShown`, and use it in the old tests as well, with the same calls in the same order. The first-appearance test keeps its explicit steps, because it checks what holds between them. What remains to be confirmed by a build is that the subject converts to `AnyPublisher` in an initialisation as it already does in the `return`.

@@ -1,12 +1,15 @@
 /*
  * Runs the dashboard view model against a test store and hand-written use cases, covering the
- * greeting, the weekly goal, the suggestions, the loading states and the delayed start of the
- * featured class. The fixture shares its fakes with the model, so a test sets the answers, calls
- * `onAppear`, then reads counters and recorded calls. The week's class arrives when the test sends
- * it, while the other fakes answer at once. Tests run `store.runMainLoop()` to let results through
+ * greeting, the weekly goal, the suggestions, the loading states, the request for a missing
+ * instructor and the delayed start of the featured class. The fixture shares its fakes with the
+ * model, so a test sets the answers, calls `onAppear`, then reads counters and recorded calls. The
+ * week's class arrives, or its load fails, when the test sends it, while the other fakes answer at
+ * once. Tests run `store.runMainLoop()` to let results through
  * and advance `store.scheduler` to pass time.
  */
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,12 +47,21 @@
 /// The class of the week: the subject's answer, asked for once per load.
 struct WeekClass final : VexloUseCases::GetWeekMediaItem {
     Reactive::PassthroughSubject<MediaItemPtr, UseCaseError> answer;
+    // While set, the next value sent ends the load with this error and does not arrive itself. Read
+    // at the moment of the send, so the test chooses when the failure comes.
+    std::optional<UseCaseError> failure;
     int calls = 0;
     Reactive::AnyPublisher<MediaItemPtr, UseCaseError>
     execute(const std::shared_ptr<VexloContainer::ObjectContext>&) override
     {
         ++calls;
-        return answer;
+        const Reactive::AnyPublisher<MediaItemPtr, UseCaseError> values = answer;
+        return values.tryMap([this](const MediaItemPtr& item) -> std::expected<MediaItemPtr, UseCaseError> {
+            if (failure) {
+                return std::unexpected(*failure);
+            }
+            return item;
+        });
     }
 };
 
@@ -150,7 +162,8 @@
         EXPECT_TRUE(store.main->save());
         // Both contexts are the store's main one, so background work uses the same context as the
         // test. Each provider returns the same shared fake on every call, which keeps the counters
-        // in one place.
+        // in one place. A test that clears a fake makes its provider give none, as for a rider
+        // without tokens.
         return DashboardViewModel::make({.user = rider,
                                          .localized =
                                              [](std::string_view key) {
@@ -166,9 +179,19 @@
                                          .getDetailMediaItem = [this] { return detail; },
                                          .getRandomClass = [this] { return randomClasses; },
                                          .getLastActivities = [this] { return lastActivities; },
-                                         .player = starts.player,
-                                         .askInstructor = {}},
+                                         .player = player,
+                                         .askInstructor = askInstructor},
                                         store.scheduler);
+    }
+
+    // A model on screen whose featured class has arrived.
+    std::shared_ptr<DashboardViewModel> makeShown(const MediaItemPtr& featured)
+    {
+        auto model = make();
+        model->onAppear();
+        weekClass->answer.send(featured);
+        store.runMainLoop();
+        return model;
     }
 
     // Declared first, since `rider` and `starts` are initialised from it and members are built in
@@ -185,6 +208,10 @@
     // Bound to a member of `starts`, so it must stay declared after it; new plays show up here
     // without another lookup.
     const std::vector<VexloComponents::MediaItemAndAnalytics>& played = starts.played;
+    // Both are handed over as they stand when `make` runs, so a test changes them before that call.
+    // `player` is initialised from `starts` and must stay declared after it.
+    std::shared_ptr<VexloComponents::ClassPlayer> player = starts.player;
+    std::function<void(const Foundation::Uuid&)> askInstructor;
 };
 
 TEST_F(DashboardViewModelTest, GreetsByFirstName)
@@ -253,7 +280,8 @@
 {
     const auto featured = storedClass(1);
     randomClasses->classes = {storedClass(2), storedClass(3), storedClass(2)};
-    lastActivities->activities = {storedActivity(9, 10)};
+    // Oldest first, so the rides shown and the classes left out run in opposite orders.
+    lastActivities->activities = {storedActivity(9, 10), storedActivity(8, 5)};
     const auto model = make();
     model->onAppear();
     store.runMainLoop();
@@ -267,12 +295,18 @@
     EXPECT_EQ(model->featuredClass.get(), featured);
     EXPECT_EQ(model->viewToPresent.get(), DashboardViewModel::ViewToPresent::featured);
     ASSERT_FALSE(randomClasses->calls.empty());
-    // The featured class travels as its own argument, and the excluded list holds the class of the
-    // one past ride, so the two are checked apart. `back` looks at the latest request and leaves
-    // their number open.
+    // The featured class travels as its own argument, and the excluded list holds the classes of
+    // the two past rides, so the two are checked apart. `back` looks at the latest request and
+    // leaves their number open.
     EXPECT_EQ(randomClasses->calls.back().featured, uuidFrom(1));
-    EXPECT_EQ(randomClasses->calls.back().excluded, std::vector{uuidFrom(9)});
+    EXPECT_EQ(randomClasses->calls.back().excluded, (std::vector{uuidFrom(8), uuidFrom(9)})) << "latest ride first";
+    EXPECT_EQ(model->lastActivities.get(), lastActivities->activities) << "the rides keep the service's order";
     EXPECT_EQ(model->randomMediaItems.get().size(), 3U) << "a class may be suggested twice";
+    std::vector<Foundation::Uuid> suggested;
+    for (const auto& item : model->randomMediaItems.get()) {
+        suggested.push_back(item->uuid());
+    }
+    EXPECT_EQ(suggested, (std::vector{uuidFrom(2), uuidFrom(3), uuidFrom(2)})) << "the draw order stays";
     ASSERT_TRUE(states.state(DashboardViewModel::screen));
     EXPECT_EQ(states.state(DashboardViewModel::screen)->kind, VexloUseCases::VexloDezedozStates::Kind::loadedModels);
 
@@ -316,6 +350,74 @@
     EXPECT_EQ(weekClass->calls, 3);
 }
 
+TEST_F(DashboardViewModelTest, AWeekClassLoadThatEndsInAnErrorIsReportedAndAskedForAgain)
+{
+    const auto featured = storedClass(1);
+    weekClass->failure = UseCaseError{"offline"};
+    const auto model = make();
+    model->onAppear();
+    // The past rides answer here, so the failure is the last thing the registry hears.
+    store.runMainLoop();
+    weekClass->answer.send(featured);
+    store.runMainLoop();
+    EXPECT_FALSE(model->featuredClass.get());
+    ASSERT_TRUE(states.state(DashboardViewModel::screen));
+    EXPECT_EQ(states.state(DashboardViewModel::screen)->kind, VexloUseCases::VexloDezedozStates::Kind::failure);
+    EXPECT_TRUE(randomClasses->calls.empty()) << "no suggestions without a featured class";
+
+    weekClass->failure.reset();
+    model->onDisappear();
+    model->onAppear();
+    EXPECT_EQ(weekClass->calls, 2);
+    weekClass->answer.send(featured);
+    store.runMainLoop();
+    EXPECT_EQ(model->featuredClass.get(), featured) << "an error does not stop the next showing";
+}
+
+TEST_F(DashboardViewModelTest, ALoadWithoutItsUseCaseStopsUntilAShowingThatHasOne)
+{
+    weekClass = nullptr;
+    lastActivities = nullptr;
+    const auto model = make();
+    model->onAppear();
+    store.runMainLoop();
+    EXPECT_FALSE(model->featuredClass.get());
+    EXPECT_TRUE(model->lastActivities.get().empty());
+    EXPECT_TRUE(randomClasses->calls.empty());
+
+    // The provider is asked at each load, so the use case is found once it is there.
+    weekClass = std::make_shared<WeekClass>();
+    model->onDisappear();
+    model->onAppear();
+    EXPECT_EQ(weekClass->calls, 1);
+    const auto featured = storedClass(1);
+    weekClass->answer.send(featured);
+    store.runMainLoop();
+    EXPECT_EQ(model->featuredClass.get(), featured);
+}
+
+TEST_F(DashboardViewModelTest, AnInstructorTheStoreLacksIsAskedForOnceAShowing)
+{
+    std::vector<Foundation::Uuid> asked;
+    askInstructor = [&asked](const Foundation::Uuid& uuid) { asked.push_back(uuid); };
+    const auto featured = storedClass(1);
+    featured->setInstructor(uuidFrom(50));
+    ASSERT_TRUE(store.main->save());
+    const auto model = makeShown(featured);
+    EXPECT_EQ(asked, std::vector{uuidFrom(50)});
+
+    // A save that brings no such instructor must not repeat the request.
+    storedClass(2);
+    store.runMainLoop();
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_FALSE(model->featuredInstructor.get());
+
+    model->onDisappear();
+    model->onAppear();
+    store.runMainLoop();
+    EXPECT_EQ(asked, (std::vector{uuidFrom(50), uuidFrom(50)})) << "a new showing asks again";
+}
+
 TEST_F(DashboardViewModelTest, PresentedClassAndActivityNeverStandTogether)
 {
     const auto model = make();
@@ -341,10 +443,7 @@
 TEST_F(DashboardViewModelTest, FeaturedClassStartsHalfASecondAfterAPressAndOnlyAfterAPress)
 {
     const auto featured = storedClass(1);
-    const auto model = make();
-    model->onAppear();
-    weekClass->answer.send(featured);
-    store.runMainLoop();
+    const auto model = makeShown(featured);
 
     model->playFeaturedClass();
     // 499 ms and then 1 ms add up to exactly 500 ms, which pins the delay from both sides.
@@ -365,13 +464,40 @@
     EXPECT_EQ(played.size(), 1U) << "the featured class does not start again by itself";
 }
 
+TEST_F(DashboardViewModelTest, LeavingDropsAStartNotYetMade)
+{
+    const auto model = makeShown(storedClass(1));
+    model->playFeaturedClass();
+    // One millisecond before the start is due.
+    store.scheduler.advance(std::chrono::milliseconds(499));
+    model->onDisappear();
+    store.scheduler.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(played.empty()) << "no class starts behind another screen";
+    model->onAppear();
+    store.scheduler.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(played.empty()) << "the dropped start does not come back";
+
+    model->playFeaturedClass();
+    store.scheduler.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(played.size(), 1U) << "a new press starts the class";
+}
+
+TEST_F(DashboardViewModelTest, APressWithoutAPlayerLeavesTheDashboardAsItIs)
+{
+    player = nullptr;
+    const auto featured = storedClass(1);
+    const auto model = makeShown(featured);
+    EXPECT_FALSE(model->player());
+    model->playFeaturedClass();
+    store.scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(model->featuredClass.get(), featured);
+    EXPECT_EQ(model->viewToPresent.get(), DashboardViewModel::ViewToPresent::featured);
+    model->onDisappear();
+}
+
 TEST_F(DashboardViewModelTest, FeaturedClassWithoutItsVideoAsksForItsDescription)
 {
-    const auto featured = storedClass(1, std::nullopt);
-    const auto model = make();
-    model->onAppear();
-    weekClass->answer.send(featured);
-    store.runMainLoop();
+    const auto model = makeShown(storedClass(1, std::nullopt));
     model->playFeaturedClass();
     // One second is past the 500 ms delay, so an empty list means the start was withheld and is
     // not just late.
